When a stylesheet's document() names a local file that is missing or not well-formed, the transformation still succeeds, but `Result::messages` says nothing about the file, so missing output is hard to trace. Have `messages` name the file, the reason, the error's line for a malformed file, and the instruction that asked for it. A failed include or import should likewise give the file and reason in the thrown error. Reading the stylesheet's own address should stay silent, because the loaded stylesheet stands in. Refusals keep their wording, but no file line should repeat for every node.

`loadGuarded` is the one function through which libxslt reads includes, imports and document() files, and once it has a parser context it has three ways to fail. The entity may not open, in which case `input` is null. The text may not be well-formed. The guard may refuse the parse. Only the third leaves a trace in `t_messages`; the other two free what they hold and return null without a word.

For document() that silence matters most. libxslt treats a null from the loader as an empty node-set and carries on, so `apply` sees a good result and hands out `xslt.lines()`, which contains nothing about the file. The user gets output with a hole in it and no hint that a path is misspelt or that a data file has a broken tag.

For an include or import the run does fail, because libxslt reports that it cannot load the module. `XsltErrors::text` then adds libxml2's messages if the outer capture holds an error, so a malformed module's parser message does reach the user. It comes without the module's name beside it and without a line number taken from the capture. With several modules, that leaves the user searching.

The loader is the right place for the fix, because it is where the address, the parser's error and the kind of load are all known at once. Doing it in `apply` would mean guessing afterwards which file a parser message belongs to, and for a missing file there might be no message to work from. The refusal branch already sets the pattern: a line that starts with the address and gives the reason, placed among the collected messages.

To get the reason I put an `ErrorCapture` inside `loadGuarded`, created before the entity is opened. Captures restore the handler they replaced, so nesting one inside the capture held by `apply` or `compile` is safe. I prefer it to the context's last error because the capture keeps the first fatal error, and the first one is usually the real mistake while later ones are consequences of it.

This nesting has a side effect that I accept. The parser's errors for a loaded file no longer reach the outer capture, so `text` does not repeat them after the collected lines. An include failure therefore shows the first parser error, with file and line, instead of the bare list of that file's errors. The comment in `text` should say where those messages now go.

A malformed data file gives a line inside that file, but the user also needs to know which instruction asked for it. libxslt passes the transform context as the loader's fourth argument for XSLT_LOAD_DOCUMENT, and the context's `inst` is the stylesheet node being run. From it I take the qualified name, the line and the document's URL. Each part can be absent, so a missing node gives no suffix, a line below 1 is left out, and so is an empty URL.

For modules that fourth argument is a stylesheet and not a transform context, so it must never be cast there. The existing `module` flag decides this: the context pointer is null for every load type other than XSLT_LOAD_DOCUMENT. Module lines then carry no suffix, and libxslt's own complaint about the failed load still follows them.

One failing read is harmless. When document('') resolves to the stylesheet's own URL and that file cannot be read, libxslt falls back to the stylesheet already in memory. This can happen when the text comes from an editor and its base URL names a file that is not saved yet, or whose saved version is broken. A warning would be false there, so I compare the address with the URL of `run->style->doc` and stay quiet when they match.

Repetition is the other trap. libxslt remembers documents that loaded but not those that failed, so a document() call inside a for-each over 500 nodes calls the loader 500 times for the same missing file. A line is therefore added only if the list does not already hold the identical line. Two different instructions that read the same bad file still give two lines, since their suffixes differ, and that is useful. Repeated xsl:message output passes through `collectGeneric` and is not affected.

Take a stylesheet at /x/main.xsl whose line 4 holds an xsl:value-of reading document('rates.xml'), with no such file on disk. Under the present lines `input` is null, the function returns, and the messages stay empty. Under the new lines they hold "/x/rates.xml: The file cannot be read, read by xsl:value-of at line 4 of /x/main.xsl", unless the capture recorded a fatal I/O error, whose own text then takes the place of the fixed phrase.

If rates.xml exists but closes the wrong tag on its second line, `wellFormed` is false and `refused` is false, so today the document is freed and nothing is collected. With the change, the same place reports the address, the parser's message and "(line 2)", followed by the same suffix naming the xsl:value-of. The document is still freed and libxslt still receives null, so the transformed output itself does not change.

Refusals go through the same helper for adding a line, which keeps their text exactly as it is now: address, colon, reason. I do not add the line or the instruction to them, because callers or tests may rely on that wording. The only difference is that an identical refusal appears once per run. `transformToDocument` does not ask for messages, so the document tree code, which uses it to sort an answer, gets exactly what it gets today.

Tests should cover a missing and a malformed document() file, checking that `messages` has one entry with the file name, and for the malformed one its line. A for-each over several nodes should still give one entry. A stylesheet with an unsaved base URL that reads document('') should give none. An include of a malformed file should throw an OstrelError whose description contains the module's name and line. The existing refusal checks should pass untouched.

@@ -2,7 +2,8 @@
  * Compiles and runs XSLT stylesheets through libxslt with EXSLT. securityPrefs does the one-time
  * library setup: it forbids writing files, creating folders and network access, routes libxslt's
  * generic messages to collectGeneric, and installs loadGuarded for includes, imports and
- * document(). XsltErrors points a thread-local list at its own messages while it lives, so compile
+ * document(). reportUnread puts a line about a file that fails to load among the same messages.
+ * XsltErrors points a thread-local list at its own messages while it lives, so compile
  * and apply can put the processor's output into the OstrelError they throw. loadStylesheet parses
  * or copies a stylesheet and compiles it; transform, transformToString and transformToDocument
  * each run it over a copy of the source through apply.
@@ -57,15 +58,72 @@
         t_messages->last() += piece;
 }
 
+// Adds one complete line to the messages of this thread, unless it is there already: libxslt does
+// not remember a failed load, so a document() in a loop tries the same file for every node.
+void collectLine(const QString &text)
+{
+    if (!t_messages)
+        return;
+    const QString line = text + QLatin1Char('\n');
+    if (!t_messages->contains(line))
+        t_messages->append(line);
+}
+
+// Whether uri is the running stylesheet's own address. When that cannot be read, libxslt takes
+// the stylesheet in memory instead, so nothing is missing from the result.
+bool isOwnAddress(const xmlChar *uri, const xsltTransformContext *run)
+{
+    const xmlDoc *own = run && run->style ? run->style->doc : nullptr;
+    return own && own->URL && xmlStrEqual(own->URL, uri);
+}
+
+// The instruction that is running, as ", read by xsl:value-of at line 4 of main.xsl"; the line and
+// the address are left out when unknown, and all of it when no instruction is known.
+QString askedBy(const xsltTransformContext *run)
+{
+    xmlNodePtr inst = run ? run->inst : nullptr;
+    if (!inst || inst->type != XML_ELEMENT_NODE)
+        return {};
+    QString where = QStringLiteral(", read by ");
+    if (inst->ns && inst->ns->prefix)
+        where += str(inst->ns->prefix) + QLatin1Char(':');
+    where += str(inst->name);
+    const long line = xmlGetLineNo(inst);
+    if (line > 0)
+        where += QStringLiteral(" at line ") + QString::number(line);
+    const QString sheet = inst->doc ? str(inst->doc->URL) : QString();
+    if (!sheet.isEmpty())
+        where += QStringLiteral(" of ") + sheet;
+    return where;
+}
+
+// Collects why the file at uri is not used: the first error in cap with its line, or fallback when
+// cap holds none. run is the transformation that reads it with document(), null for a module.
+void reportUnread(const xmlChar *uri, const ErrorCapture &cap, const QString &fallback,
+                  const xsltTransformContext *run)
+{
+    if (isOwnAddress(uri, run))
+        return;
+    QString why = fallback;
+    if (cap.hasError()) {
+        why = cap.message();
+        if (cap.line() > 0)
+            why += QStringLiteral(" (line %1)").arg(cap.line());
+    }
+    collectLine(str(uri) + QStringLiteral(": ") + why + askedBy(run));
+}
+
 // What a stylesheet includes or reads with document() is parsed under the same bounds as every
 // other document, its entities substituted as libxslt asks, but no DTD read. A module may
 // read external entities from local files as the stylesheet reads the module itself; a
 // document read with document() is data, and reads none.
-xmlDocPtr loadGuarded(const xmlChar *uri, xmlDictPtr dict, int options, void *, xsltLoadType type)
+xmlDocPtr loadGuarded(const xmlChar *uri, xmlDictPtr dict, int options, void *ctx, xsltLoadType type)
 {
     // XSLT_LOAD_DOCUMENT marks a document() read; every other load type is treated as a stylesheet
     // module.
     const bool module = type != XSLT_LOAD_DOCUMENT;
+    // Only a document() read comes with a transform context; a module comes with its stylesheet.
+    const xsltTransformContext *run = module ? nullptr : static_cast<xsltTransformContextPtr>(ctx);
     xmlParserCtxtPtr pctxt = xmlNewParserCtxt();
     if (!pctxt)
         return nullptr;
@@ -81,8 +139,11 @@
     // Only NOCDATA and NOENT are taken from libxslt's options; everything else comes from
     // xmlparse::Options.
     xmlCtxtUseOptions(pctxt, xmlparse::Options | (options & (XML_PARSE_NOCDATA | XML_PARSE_NOENT)));
+    // This file's errors are kept apart from the caller's capture, to be told with its address.
+    const ErrorCapture cap;
     xmlParserInputPtr input = xmlLoadExternalEntity(reinterpret_cast<const char *>(uri), nullptr, pctxt);
     if (!input) {
+        reportUnread(uri, cap, QStringLiteral("The file cannot be read"), run);
         xmlFreeParserCtxt(pctxt);
         return nullptr;
     }
@@ -103,13 +164,16 @@
         refused = guard.refused();
         // The reason is added to the collected messages, so the caller's error text names the
         // refused URI.
-        if (refused && t_messages)
-            t_messages->append(str(uri) + QStringLiteral(": ") + guard.reason() + QLatin1Char('\n'));
+        if (refused)
+            collectLine(str(uri) + QStringLiteral(": ") + guard.reason());
     }
     xmlDocPtr doc = pctxt->myDoc;
     // A document that is not well-formed, or that the guard refused, is freed, and libxslt
     // receives null as a failed load.
     if (!pctxt->wellFormed || refused) {
+        // A refusal has been collected above.
+        if (!refused)
+            reportUnread(uri, cap, QStringLiteral("The file is not well-formed"), run);
         xmlFreeDoc(doc);
         doc = nullptr;
     }
@@ -154,7 +218,8 @@
     QString text(const ErrorCapture &xml, const QString &fallback) const
     {
         // Collected lines come first, then libxml2's messages when the capture holds an error; the
-        // fallback is used only when both are empty.
+        // fallback is used only when both are empty. The parser's errors about a file that
+        // loadGuarded read are not in the capture: reportUnread puts the first among the lines.
         QStringList all = lines();
         if (xml.hasError())
             all.append(xml.allMessages());
@@ -344,7 +409,9 @@
             xmlFreeDoc(result);
         fail(QStringLiteral("Transformation failed: %1").arg(xslt.text(xml, QStringLiteral("unknown error"))));
     }
-    // Messages are handed out only on success; on failure they are in the thrown text.
+    // Messages are handed out only on success; on failure they are in the thrown text. A file that
+    // document() could not read does not fail the run, so these lines are where the user learns
+    // of it.
     if (messages)
         *messages = xslt.lines();
     return result;
